The tests for a folder's list of names cover looking names up and syncing them, but not the two calls that change a name. A rename must leave a file that already has the wanted name untouched, and removing a name that is already gone must count as success. Please pin down both, because a silent regression in the rename could destroy someone else's data file.

The comment at the top says what these tests are about: the name under which a folder holds a file, and names made durable in a folder that may be entered but not read. Neither is about changing a name. `FolderEntries` also offers `RenameWithoutReplacing` and `RemoveDurably`, and both make promises that are easy to break without noticing. The first promises never to replace a file that has the wanted name, and to report `EEXIST` instead. The second promises that a path already gone counts as removed. Writers are probably exercised as a whole elsewhere, but the contract itself belongs beside the other checks on this interface.

The rename matters most, because a mistake there loses data. If it ever became a plain `rename`, it would still succeed whenever the name is free, so a test of the free name alone would prove little. I therefore start with the taken name. `page.part` holds "mine" and `data_001.csv` holds "theirs", and the call has to return false with `error` equal to `EEXIST`. I then read both files back, since the return value alone would not show that the contents survived. Today no check here notices if `data_001.csv` ends up holding "mine"; with the new test, that fails at once.

The same `page.part` then goes to `data_002.csv`, which is free. That shows the refusal has not cost the writer its file, and that the call still does its ordinary work. Comparing the whole list from `folder.Names()` with `data_001.csv` and `data_002.csv` also catches a rename made by hard link that forgets to drop the old name, because `page.part` would then still be listed. Reading "mine" from the new name completes the check.

For removal I use two files, so that the test sees the right name disappear and the other one stay. The first call on `data_001.csv` must return true and leave only `data_002.csv`. The second call on the same path meets a name that no longer exists, and it must return true as well. An implementation that passed the `ENOENT` from `unlink` straight on would fail there. I do not look at `error` after a success, because the interface gives it a meaning only for a failure. Whether the removal has really reached the disk cannot be observed from a test like this, so the test claims no more than the result and the names.

Both tests work in an ordinary `ScratchFolder` and need no other user, so they run the same under root and under an ordinary account. I do not try to force the fallbacks for file systems that refuse the no-replace flag, since that would need such a file system mounted; the expected results are the same whichever way the call takes when nobody else touches the folder. The opening comment has to name the two new subjects too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A folder's list of names as a writer needs it: the name under which the
 // folder holds a file that a look-up found (a file system that ignores case
-// finds DATA_001.CSV for data_001.csv), and its names made durable also in a
-// folder that may be entered but not read.
+// finds DATA_001.CSV for data_001.csv), its names made durable also in a
+// folder that may be entered but not read, a name given to a file only where
+// it is free, and a name removed.
 #include "platform/FolderEntries.h"
 #include "support/ActAsUser.h"
 #include "support/ScratchFolder.h"
@@ -83,6 +84,37 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A file that has the name already is someone else's: it stays as it is, and
+// the writer keeps its own file under the old name, to give it another.
+TEST(FolderEntries, RenamesAFileOnlyToAFreeName) {
+    ScratchFolder folder;
+    const std::string from = folder.File("page.part");
+    const std::string taken = folder.File("data_001.csv");
+    const std::string unused = folder.File("data_002.csv");
+    ScratchFolder::Write(from, "mine");
+    ScratchFolder::Write(taken, "theirs");
+    int error = 0;
+    EXPECT_FALSE(FolderEntries::RenameWithoutReplacing(from, taken, error));
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ("mine", ScratchFolder::Read(from));
+    EXPECT_EQ("theirs", ScratchFolder::Read(taken));
+    EXPECT_TRUE(FolderEntries::RenameWithoutReplacing(from, unused, error)) << std::strerror(error);
+    EXPECT_EQ((std::vector<std::string>{"data_001.csv", "data_002.csv"}), folder.Names());
+    EXPECT_EQ("mine", ScratchFolder::Read(unused));
+}
+
+TEST(FolderEntries, RemovesANameAndCountsOneAlreadyGoneAsRemoved) {
+    ScratchFolder folder;
+    ScratchFolder::Write(folder.File("data_001.csv"), "page");
+    ScratchFolder::Write(folder.File("data_002.csv"), "page");
+    // The second time the name is gone already.
+    for (const char* what : {"there", "already gone"}) {
+        int error = 0;
+        EXPECT_TRUE(FolderEntries::RemoveDurably(folder.File("data_001.csv"), error)) << what << ": " << std::strerror(error);
+        EXPECT_EQ((std::vector<std::string>{"data_002.csv"}), folder.Names()) << what;
+    }
+}
+
 // Mode 0300: the user may make and rename files there, not list them, so the
 // folder cannot be opened to be synced; its file system is, through a file
 // of the user's in it. Root passes by every mode: the test acts as a user.
